When a test's check on the event log's lines fails, the report shows only true or false, and the temporary log is then gone. Failed checks should show the line that matched, or the log lines that were present, so the cause can be read from the output.

logged() walks log_lines() and returns a plain bool, so the lines it has just read are lost once it answers. In the log-level test, EXPECT_EQ compares that bool with c.debug, c.info or c.warning, and a failure can print only the two truth values. The file behind the lines probably lies in the temp_ folder, which TempFolder removes in its destructor, so nothing is left to inspect afterwards.

I make logged() return ::testing::AssertionResult, which carries a verdict together with a message. Checks that pass the result straight to EXPECT_TRUE or EXPECT_FALSE, as other tests in this fixture probably do, then print the message without any change of their own. Streaming log_lines() into each check by hand would also work, but it would repeat the same text everywhere and be easy to forget. The message is needed in both directions: when a line is missing, I want to see what was logged instead, and when an unwanted line is present, I want to see that line.

The log-level comparisons need separate care. EXPECT_EQ does not treat an AssertionResult specially, so it would not print the message in a readable way. I therefore keep each result in a local variable, compare its bool value with the expected flag and stream message() after the comparison. All three comparisons remain and are exactly as strict as before, and each still fails on its own line.

Take a log holding "info: an info line" and "warning: a warning line", checked for "debug: a debug line" while c.debug is true. Today the report says false against true. With the message it also says that the fragment is not in any of the 2 log lines and prints both of them. If c.debug is false but the debug line is there, the report quotes the matching line. With an empty log the count is 0, which points to missing output rather than different wording. The search condition itself stays the same, so the existing checks already pin down the verdict and no new test is needed.

@@ -80,10 +80,17 @@
             lines.push_back(e["level"].get<std::string>() + ": " + e["line"].get<std::string>());
         return lines;
     }
-    bool logged(const std::string& fragment) const {
-        for (const std::string& line : log_lines())
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+    // Whether a log line contains the fragment. The result also carries the line that matched, or
+    // else all the log lines, so that a failed check shows what the event log held.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        const std::vector<std::string> lines = log_lines();
+        for (const std::string& line : lines)
+            if (line.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in any of the " << lines.size() << " log lines";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
 
     TempFolder temp_;
@@ -233,9 +240,12 @@
             runtime::Log::warning("a warning line");
             run.finish("time");
         }
-        EXPECT_EQ(logged("debug: a debug line"), c.debug);
-        EXPECT_EQ(logged("info: an info line"), c.info);
-        EXPECT_EQ(logged("warning: a warning line"), c.warning);
+        const auto debug = logged("debug: a debug line");
+        EXPECT_EQ(static_cast<bool>(debug), c.debug) << debug.message();
+        const auto info = logged("info: an info line");
+        EXPECT_EQ(static_cast<bool>(info), c.info) << info.message();
+        const auto warning = logged("warning: a warning line");
+        EXPECT_EQ(static_cast<bool>(warning), c.warning) << warning.message();
     }
     EXPECT_FALSE(runtime::Log::debug_enabled());  // put back after the run
 }
